The FTS5 ranking tests never check the offset or column of a phrase instance, nor the order in which instances come. A ranking function that weighs where phrases occur depends on all three. Please cover them with queries that contain two different phrases.

The checks around this point pass a single phrase to `answers`, either "red apple" or "plum", and compare group counts or text lengths. None of them depends on where in a row a phrase occurs. `PhraseInstance` carries a phrase, a column and an offset counted in tokens within the column, so a wrong offset or a wrong order of instances would get past these checks. A ranking function that rewards phrases standing close together would then probably score rows wrongly without any test failing.

`probe_rank` already selects its answer by number, so one more numbered case fits better than a second rank function with its own registration. `probe` can return only one double per row, so the case packs the instances into decimal digits: each instance multiplies the value by 100, then adds its phrase number, counted from 1, times 10, plus its offset. Counting phrases from 1 matters because phrase 0 at offset 0 would otherwise add nothing and could vanish from the front of the number. The offsets here are at most 2, so one digit is enough for each. The column does not need a digit: the case checks directly that it is 0.

Row 2 is the useful one, since its text is `red apple,plum,red apple`, whose 24 characters match the length the existing "plum" check expects. Today selector 7 falls into `default`, so the query fails with `SQLITE_CONSTRAINT_CHECK`. With the new case, `"red apple" OR plum` gives 102112 for row 2: the first phrase at offset 0, the second at offset 1, and the first again at offset 2. Row 3, which holds only "plum", gives 20.

Swapping the two operands should renumber the phrases and leave the offsets alone, so row 2 becomes 201122 and row 3 becomes 10. Checking both orders separates the phrase number from the position in the text, which one query alone would not do as clearly. If an instance below the reported count is missing, the case records a test failure and answers -1, so it never dereferences an empty optional. Selector 9, which the failing query further down probably relies on, still reaches `default`.

@@ -91,6 +91,21 @@
             EXPECT_EQ(call.argument_pointer(1, "another_type"), nullptr);
             return *text ? static_cast<double>((*text)->size()) : -1.0;
         }
+        case 7: {  // the row's instances in order, two digits each: phrase (from 1) and offset
+            auto count = call.instance_count();
+            KESTU_TRY(count);
+            int digits = 0;
+            for (int k = 0; k < *count; ++k) {
+                const auto instance = call.instance(k);
+                if (!instance) {
+                    ADD_FAILURE() << "no instance " << k << " of " << *count;
+                    return -1.0;
+                }
+                EXPECT_EQ(instance->column, 0);
+                digits = digits * 100 + (instance->phrase + 1) * 10 + instance->offset;
+            }
+            return digits;
+        }
         default:
             return std::unexpected(Error{.kind = ErrorKind::sqlite_failure,
                                          .code = SQLITE_CONSTRAINT,
@@ -142,6 +157,10 @@
     EXPECT_EQ(answers("\"red apple\"", 5), (std::vector<double>{111, 111, 111}));
     EXPECT_EQ(answers("plum", 5), (std::vector<double>{20, 20}));
     EXPECT_EQ(answers("plum", 6), (std::vector<double>{24, 4}));
+    // Row 2 is "red apple,plum,red apple": its instances come by offset, whatever their phrase.
+    EXPECT_EQ(answers("\"red apple\" OR plum", 7), (std::vector<double>{10, 102112, 20, 10}));
+    // Phrases are numbered as the query names them; the offsets stay.
+    EXPECT_EQ(answers("plum OR \"red apple\"", 7), (std::vector<double>{20, 201122, 10, 20}));
 
     int seen = 0;
     auto pointed = conn->prepare("SELECT probe(t, 6, ?1) FROM t WHERE t MATCH 'plum'");
